The force feedback test request does nothing on a pad. A player who asks for a test to the left or right while the pad has the rumble feels only what the game is sending at that moment, which is often nothing. Play the request on the pad as one short pulse, even if it is held, at the player's rumble percentage. The pulse should tell left from right on pads with trigger motors and on pads without them, and on the triggers it should follow the trigger flip setting. Rumble outside the pulse stays as it is.

The pad's field step converts the four float levels with `ffb_pad_level16`, folds the triggers into the motors where the route has no trigger motors, and hands the result to `pad_send`. The game's test request plays no part between the fold and the send, although `ffb_port()` offers it through `test_get`: -1 for left, 0 for none and 1 for right. The haptic thread has a pulse state for the wheel, but the pad has no counterpart, so pressing the test on a pad changes nothing.

That matters most on the pad because its settings are hard to judge by feel during a drive. The rumble percentage and the trigger flip both change what the hands get, and a known signal on demand is the easy way to check them. In a menu the board probably sends little or nothing, so all four levels are 0 and the player cannot tell a silent pad from a badly set one.

The pulse timing already exists. `ffb_test_pulse` takes a state, the request and the time in seconds, and gives the direction for half a second; it needs a 0 or the other direction before it starts again. I want that same behaviour, so I call it with the pad's own `ffb_pulse_state`. Sharing the haptic thread's state would be wrong, because that belongs to another thread and the pad may have to play when that thread does not run.

The obvious place to mix the pulse in is among the float levels, as if it were a torque. That works with trigger motors but fails without them. `ffb_pad_fold` adds both triggers to the heavy motor and half their sum to the light one, so the direction disappears. A full torque of 127 or -127 gives light 22937 plus 32767, which is 55704, and a heavy motor capped at 65535, whichever way it points. A test that feels the same for left and right answers only half the question.

So I write the pulse after the fold, on the 16-bit levels, and let it know whether the route has trigger motors. With them, the trigger on the force's side gets 0.8 and the heavy motor gets 0.4, so the pulse can still be felt with the fingers off the triggers. Without them, the heavy motor alone means left and the light motor alone means right. The two motors run at low and high frequency, so they should feel clearly different.

The pulse replaces the field's levels and does not add to them. If it were added, a strong vibration could hide it or blur the side it is on, and the cap would distort it further. For half a second the player gets just the test, and the next field after that sends the game's levels again. The LEGACY and MODERN levels are still computed underneath, so any state they keep from field to field carries on as before.

Take a pad with trigger motors, rumble at 100 percent, flip 0, a still board and a request of 1. Today the levels are 0, 0, 0, 0 in the order heavy, light, left, right. With the pulse they become 26214, 0, 0, 52428. At 50 percent they are 13107, 0, 0, 26214, so the test shows the strength the player has chosen. At 0 percent it is silent, which is the honest answer for that setting.

Now take a pad without trigger motors at 100 percent. A request of -1 gives heavy 52428 and light 0, and a request of 1 gives heavy 0 and light 52428. Both trigger levels are 0, as they are for any field on such a route. The flip setting has no effect here, because it concerns triggers and this pad has none to swap.

With flip 1, a request to the right has to land on the left trigger, just as a rightward torque does. The rule that picks the trigger is currently written out separately for the torque, for the spring and for the MODERN steering sum. A further copy for the test could drift away from the forces it is meant to demonstrate, so I put the rule in `trigger_side` and use it in all four places. For the torque and the MODERN sum this is the same comparison under a name.

The spring needs a closer look, since its condition is `int(d > 0) == flip`, the reverse of the torque's. It pushes against the deflection, so a steer above centre is a force to the left, and the call becomes `trigger_side(d < 0, flip)`. `d` cannot be 0 at that point, because the spring load is only worked out when `d` differs from 0, so `d < 0` is exactly the negation of `d > 0` and the result does not change. With a steer of 168 and flip 0, the load still goes to the left trigger, and with flip 1 to the right one.

The request has to be followed on each field the step handles, not only while the pad has the output. If I skipped the call while the wheel is playing, the state would miss the request's rise and fall, and a request still held at the handover would start a late pulse on the pad. So `ffb_test_pulse` runs regardless of `active`, and only the writing of the levels depends on it. If the pad takes over in the middle of a pulse it plays the remainder, which seems harmless.

Opening a pad clears the pulse state. A pad swapped in during a pulse must not inherit the tail of the old pad's pulse, nor lose its own because the old one had already played the request. The consequence is that a request still held when a pad opens is played once on it, which I think is what someone testing a freshly plugged pad expects. Closing needs no clearing of its own, since the next pad can only start through the open.

The field step also asks `pad_has_trigger_motors` twice today, once for the fold and once for zeroing the triggers. Part of that answer depends on the gamepad worker's count, which can change between two calls. With the pulse as a third user, I ask once per field and use the one answer throughout, so that the pulse is never laid out for a different route than the fold. The sending side still makes its own choice of route, and its existing renewal should keep the motors running through the half second, though that still has to be checked.

Tests should pin the four levels for both directions, with and without trigger motors, and for both flip values on the triggers. They should also hold the request past half a second and expect the game's levels back without a second pulse, and check that nothing plays while the wheel has the output. A scaled case at 50 percent is worth having. The existing level checks should hold as they stand, because the default port always answers that there is no request.

@@ -82,6 +82,15 @@
 // A spring falling to 0 is a hit: both triggers at least this, this long.
 constexpr uint64_t k_pad_hit_ms = 120;
 constexpr float k_pad_hit_level = 0.8f;
+// The game's test request on the pad: the level of the trigger or motor that tells the direction,
+// and of the heavy motor that runs along with a trigger.
+constexpr float k_pad_test_level = 0.8f;
+constexpr float k_pad_test_body_level = 0.4f;
+// The places of the four levels in an array of them.
+constexpr int k_pad_heavy = 0;
+constexpr int k_pad_light = 1;
+constexpr int k_pad_left = 2;
+constexpr int k_pad_right = 3;
 
 const kt_host_services& host() { return *kt_host(); }
 
@@ -91,6 +100,9 @@
 // fresh pad or a mode change doesn't set one off.
 int32_t g_pad_prev_spring = -1;
 uint64_t g_pad_hit_until;
+// The pad's own pulse state for the game's test request. The haptic thread keeps another one for
+// the wheel, which may not be running when the pad has to play.
+ffb_pulse_state g_pad_test;
 // The levels last sent: heavy, light, left, right. Real levels are 0..65535, so -1 matches none of
 // them and forces the next send, even of zeros.
 int32_t g_pw[4] = {-1, -1, -1, -1};
@@ -141,6 +153,30 @@
 // Clamps before scaling, so an overdriven level ends at the player's percentage r and not above
 // it. There is no lower bound here; ffb_pad_level16 turns negatives and NaN into 0.
 float clamp01_scaled(float v, float r) { return v > 1.0f ? r : v * r; }
+
+// The trigger that a force to the right or to the left is felt on: the one on its own side with
+// flip 0, the opposite one with flip 1.
+int trigger_side(bool to_right, int flip) {
+  return int(to_right) != (flip ? 1 : 0) ? k_pad_right : k_pad_left;
+}
+
+// Replaces a field's motor levels by those of a test pulse: direction below 0 is left, above 0
+// right. r is the player's percentage, so the test is as strong as the setting allows.
+void test_levels(int direction, float r, int has_triggers, int32_t level[4]) {
+  const bool to_right = direction > 0;
+  const int32_t strong = ffb_pad_level16(k_pad_test_level * r);
+  for (int i = 0; i < 4; i++) level[i] = 0;
+  if (has_triggers) {
+    // The heavy motor is the same for both directions: it makes the pulse felt with the fingers
+    // off the triggers too.
+    level[k_pad_heavy] = ffb_pad_level16(k_pad_test_body_level * r);
+    level[trigger_side(to_right, ffb_keys_get().rumble_trigger_flip)] = strong;
+    return;
+  }
+  // Without trigger motors the motor itself tells the direction: heavy is left, light is right.
+  // The trigger flip has nothing to swap here.
+  level[to_right ? k_pad_light : k_pad_heavy] = strong;
+}
 
 // The LEGACY levels of a field, in single precision.
 void legacy_levels(const drive_board_out& out, int steer, float r, uint64_t now, float lv[4]) {
@@ -155,7 +191,7 @@
   if (out.torque != 0) {
     // With flip 0, positive torque goes to the right trigger and negative to the left; flip 1
     // swaps them.
-    if (int(out.torque > 0) != flip) {
+    if (trigger_side(out.torque > 0, flip) == k_pad_right) {
       right += a;
     } else {
       left += a;
@@ -170,9 +206,9 @@
     // 168 is 40 away and gives half.
     float sc = (float(out.spring) / 255.0f) * keys.rumble_k_spring *
                std::fmin(float(std::abs(d)) / 80.0f, 1.0f);
-    // The test is the reverse of the torque one: with flip 0 a steer above 128 loads the left
-    // trigger, as the spring pushes against the deflection.
-    if (int(d > 0) == flip) {
+    // The spring pushes against the deflection: a steer above 128 makes a force to the left, which
+    // loads the left trigger with flip 0.
+    if (trigger_side(d < 0, flip) == k_pad_right) {
       right += sc;
     } else {
       left += sc;
@@ -265,10 +301,12 @@
   return "unclassified";
 }
 
-// Forgets the previous pad's hit, cache and error count first, so nothing carries over to the new
-// one. A WGI output that is already running is kept and not started twice.
+// Forgets the previous pad's test pulse, hit, cache and error count first, so nothing carries over
+// to the new one. A WGI output that is already running is kept and not started twice.
 void ffb_pad_open(int32_t pad) {
   if (pad == k_ffb_no_joystick) return;
+  // A test request still held at this point is played once on the new pad.
+  g_pad_test = ffb_pulse_state{};
   g_pad_prev_spring = -1;
   cache_clear();
   g_pad_hit_until = 0;
@@ -387,8 +425,7 @@
   if (sum != 0.0f) {
     // With flip 0 a positive sum picks index 3, the right trigger. With sum 0.2 and e 0.5, c and t
     // are both 0.4: right gets 0.8 and left stays at 0.4.
-    int side = int(sum > 0.0f) != (flip ? 1 : 0) ? 3 : 2;
-    out[side] = std::fmin(c + t, 1.0f);
+    out[trigger_side(sum > 0.0f, flip)] = std::fmin(c + t, 1.0f);
   }
 }
 
@@ -436,12 +473,20 @@
   }
   int32_t level[4];
   for (int i = 0; i < 4; i++) level[i] = ffb_pad_level16(lv[i]);
+  // Asked once a field: the count of gamepads can change between two calls, and the fold and the
+  // test pulse have to agree on the route.
+  const int has_triggers = pad_has_trigger_motors();
   // Folding comes before the triggers are zeroed, since it needs their levels. The arguments are
   // passed by value, so writing back into the same array is fine.
-  ffb_pad_fold(level[0], level[1], level[2], level[3], pad_has_trigger_motors(), &level[0],
-               &level[1]);
-  if (!pad_has_trigger_motors()) level[2] = level[3] = 0;
-  pad_send(level, level[2] | level[3], now);
+  ffb_pad_fold(level[k_pad_heavy], level[k_pad_light], level[k_pad_left], level[k_pad_right],
+               has_triggers, &level[k_pad_heavy], &level[k_pad_light]);
+  if (!has_triggers) level[k_pad_left] = level[k_pad_right] = 0;
+  // The request is followed while the wheel has the output too, so that one held since then does
+  // not start a late pulse when the pad takes over.
+  const int test = ffb_test_pulse(&g_pad_test, ffb_port().test_get(), double(now) / 1000.0);
+  // Written after the fold, which would send both directions to the same motors.
+  if (active && test != 0) test_levels(test, r, has_triggers, level);
+  pad_send(level, level[k_pad_left] | level[k_pad_right], now);
 }
 
 ffb_pad_view ffb_pad_view_get() {
